The deflate encoder ends a block after a fixed run of about 16384 symbols, however much the data changes within that run. When text of one sort gives way to another, or compressible data to incompressible, one pair of Huffman trees has to serve both sorts, and the output is larger than it needs to be. I want block ends placed where the data changes whenever that makes the estimated output smaller. The result must remain plain deflate, and runs too short to be worth dividing should come out as they do now. A modest amount of extra time per block is acceptable.

At present `flushBlock` turns everything gathered since `m_blockStart` into one logical block. It builds one pair of trees from `m_litlenFreq` and `m_distFreq`, prices the dynamic, fixed and stored forms, and writes the cheapest. `kBlockSymbols` is 16384, and parsing probably calls `flushBlock` as soon as that many symbols are waiting, so the place where a block ends depends on a count and not on the data.

That is a weakness because a Huffman code is only as good as the match between its frequencies and the symbols it codes. If the first half of a run uses one set of byte values and the second half another, the combined counts describe neither half. Each symbol then pays for values that never occur near it. The choice of form suffers in the same way: a stretch that would be best stored is either coded along with its neighbours or drags them into stored blocks.

Take a run of 16384 literals in which the first 8192 are spread evenly over 16 byte values and the last 8192 evenly over 16 other values. The present code sees 32 values with 512 occurrences each, plus one end-of-block symbol. Thirty-one values get 5 bits, while one value and the end-of-block symbol get 6. That makes 81920 + 512 + 6 = 82438 bits, plus one tree header.

If the same run is cut in the middle, each half has 16 values with 512 occurrences each and its own end-of-block symbol. Fifteen values get 4 bits, while the remaining value and the end-of-block symbol get 5. Each half takes 32768 + 512 + 5 = 33285 bits, so the two take 66570 bits plus two headers. The saving of 15868 bits is far more than a second header costs, so the cut is clearly worth making.

The question is how to find the cuts. Simply lowering `kBlockSymbols` would be the smallest change, but uniform text would then pay for more headers and gain nothing from them. A heuristic that compares histograms would need a tuned threshold. The code already computes the size of a block exactly for the two Huffman forms and closely for stored blocks, so I prefer to compare those sizes directly and cut only when the sum is strictly smaller.

I allow cuts at multiples of 4096 symbols, which divides a full run into four slices. The cheapest way to reach a boundary is the cheapest way to reach some earlier boundary followed by one block, so a short dynamic programme finds the best division. Four slices have ten possible ranges, hence ten plans per full run. Halving the run recursively would need seven, but it could not isolate the first slice from the other three. Slices of 2048 symbols would raise the number of plans to 36, which looks like too much tree building for this encoder.

To price a range I need its frequencies without recounting symbols for all ten ranges. I keep running totals from the start of the run to each boundary, so a range's frequencies are the difference between two totals. The members `m_litlenFreq` and `m_distFreq` already hold the totals for the entire run, and these serve as the last boundary. Only the slices before it are counted again. The totals also hold the symbol index and the number of data bytes, because the coded path needs the former and the stored path the latter.

The tree building and pricing now sit inline in `flushBlock` and have to run several times, so they move into a free function, `planBlock`, that returns the lengths, the run-length-coded header, the chosen form and its size. The end-of-block symbol is added there, to the range's own counts, since each block needs exactly one. Ties are settled as before: stored must be strictly smaller than both others, and dynamic is preferred when it equals fixed.

Writing stays in `flushBlock`, because it depends on the private `putBits`, `reserve` and `alignToByte`, and I want the class declaration to stay as it is. The chosen blocks are found from the last to the first, so their ends go into a small array that is then read backwards. Each block is written by the existing code, now fed from its plan and limited to its own range of symbols.

The final bit needs care. Only the last block of the run may carry it, and only when the caller asks for the stream to finish. For a block in stored form there may be several stored pieces of up to 65535 bytes each, so the bit goes on the last piece of the last block. If an earlier block carried it, a reader would stop there and silently lose the rest.

Short runs must not change. The number of slices is the symbol count divided by 4096, clamped to between 1 and 4. A run of 100 symbols gives 0, which is raised to 1, so there is one plan and one logical block, with the same trees and the same choice of form as now. The same holds up to 8191 symbols, and 8192 is the first size with a boundary to consider. An empty final run also gives a single plan, which costs 10 bits in fixed form: 3 for the header and 7 for the end-of-block code.

Ties between divisions favour fewer blocks. For each boundary the programme first tries the block that begins at the start of the run, and a later start replaces it only when the total is strictly smaller. In the example above, cutting a half again leaves its values at the same code lengths while adding another end-of-block symbol and another header, so each half stays whole. The stored price rounds alignment up to 48 bits per piece, so a comparison involving stored blocks is an estimate, as it is today.

One small tidy-up belongs to this. The fixed distance lengths are a function-local static in the middle of the writing code, although the fixed literal lengths already live in `Tables`. I put the distance lengths beside them, so that choosing between the fixed and the planned lengths becomes a single condition for each tree.

Callers pass the same arguments and still receive one deflate stream; what they may notice is different, usually smaller output for longer data, and somewhat more time per full run. Tests should round-trip data whose byte values change halfway through a run, both with and without `final`, and with incompressible bytes next to text so that stored and dynamic blocks alternate. A test should also check that such changing data comes out smaller than a single block could make it, and that a run below 8192 symbols still decodes correctly. The existing round-trip tests probably compare contents and size bounds, not exact bytes, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <utility>
 
 namespace stowkeep::engine::zip::detail {
 
@@ -24,7 +25,9 @@
 constexpr unsigned kChain4 = 24;   // of the 4-byte chain, when no match of 8 bytes was found
 constexpr uint32_t kNiceMatch = 128; // a match this long ends the search
 constexpr uint32_t kLazyBelow = 12;  // a match shorter than this waits for a longer one at the next byte
-constexpr size_t kBlockSymbols = 16384;
+constexpr size_t kBlockSymbols = 16384; // gathered before they are written, as one block or several
+constexpr size_t kSliceSymbols = 4096;  // blocks may be cut at multiples of this many symbols
+constexpr unsigned kMaxSlices = kBlockSymbols / kSliceSymbols;
 
 constexpr unsigned kLitLenCodes = 286;
 constexpr unsigned kDistCodes = kDistanceSymbols;
@@ -41,6 +44,7 @@
     uint8_t lengthCode[kMaxMatch + 1] {};
     uint8_t distCode[512] {}; // by dist - 1 below 256, then by (dist - 1) >> 7, from 256 on
     uint8_t fixedLitLen[288] {};
+    uint8_t fixedDistLen[32] {};
 
     Tables()
     {
@@ -53,6 +57,7 @@
                 distCode[d <= 256 ? d - 1 : 256 + ((d - 1) >> 7)] = static_cast<uint8_t>(c);
         for (unsigned s = 0; s < 288; ++s)
             fixedLitLen[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        std::fill(std::begin(fixedDistLen), std::end(fixedDistLen), uint8_t {5});
     }
 
     unsigned dist(uint32_t d) const { return d <= 256 ? distCode[d - 1] : distCode[256 + ((d - 1) >> 7)]; }
@@ -182,6 +187,95 @@
 }
 
 constexpr uint8_t kRepeatExtraBits[3] = {2, 3, 7}; // of symbols 16, 17 and 18
+
+// What the gathered symbols before some boundary come to. The difference of two tallies
+// describes the symbols between their boundaries.
+struct Tally
+{
+    uint32_t litlen[kLitLenCodes] {}; // without any end of block
+    uint32_t dist[kDistCodes] {};
+    size_t symbols = 0;
+    uint64_t bytes = 0; // of the data that the symbols stand for
+};
+
+enum class BlockKind { Stored, Fixed, Dynamic };
+
+// The trees of one block, the run-length coding of their lengths, and the block's smallest form.
+struct BlockPlan
+{
+    uint8_t litlenLengths[kLitLenCodes] {};
+    uint8_t distLengths[kDistCodes] {};
+    uint8_t clLengths[kCodeLengthCodes] {};
+    unsigned litlenCount = kLitLenCodes;
+    unsigned distCount = kDistCodes;
+    unsigned clCount = kCodeLengthCodes;
+    std::vector<CodeLengthSymbol> rle;
+    BlockKind kind = BlockKind::Stored;
+    uint64_t bits = 0; // what the block takes in that form
+};
+
+// How many stored blocks hold this many bytes: at least one, of up to 65535 bytes each.
+uint64_t storedPieces(uint64_t bytes)
+{
+    return std::max<uint64_t>(1, (bytes + 65534) / 65535);
+}
+
+// Plans one block of the symbols between two tallies.
+BlockPlan planBlock(const Tally& from, const Tally& to)
+{
+    uint32_t litlenFreq[kLitLenCodes], distFreq[kDistCodes];
+    for (unsigned s = 0; s < kLitLenCodes; ++s)
+        litlenFreq[s] = to.litlen[s] - from.litlen[s];
+    for (unsigned s = 0; s < kDistCodes; ++s)
+        distFreq[s] = to.dist[s] - from.dist[s];
+    ++litlenFreq[kEndOfBlock];
+
+    BlockPlan plan;
+    treeLengths(litlenFreq, kLitLenCodes, 15, plan.litlenLengths);
+    treeLengths(distFreq, kDistCodes, 15, plan.distLengths);
+    while (plan.litlenCount > 257 && plan.litlenLengths[plan.litlenCount - 1] == 0)
+        --plan.litlenCount;
+    while (plan.distCount > 1 && plan.distLengths[plan.distCount - 1] == 0)
+        --plan.distCount;
+
+    uint8_t allLengths[kLitLenCodes + kDistCodes];
+    std::copy(plan.litlenLengths, plan.litlenLengths + plan.litlenCount, allLengths);
+    std::copy(plan.distLengths, plan.distLengths + plan.distCount, allLengths + plan.litlenCount);
+    runLengths(allLengths, plan.litlenCount + plan.distCount, plan.rle);
+    uint32_t clFreq[kCodeLengthCodes] {};
+    for (const CodeLengthSymbol& c : plan.rle)
+        ++clFreq[c.symbol];
+    treeLengths(clFreq, kCodeLengthCodes, 7, plan.clLengths);
+    while (plan.clCount > 4 && plan.clLengths[kCodeLengthOrder[plan.clCount - 1]] == 0)
+        --plan.clCount;
+
+    uint64_t extraBits = 0, dynamicBits = 3 + 5 + 5 + 4 + 3 * plan.clCount, fixedBits = 3;
+    for (unsigned s = 0; s < kCodeLengthCodes; ++s)
+        dynamicBits += uint64_t {clFreq[s]} * (plan.clLengths[s] + (s >= 16 ? kRepeatExtraBits[s - 16] : 0));
+    for (unsigned s = 0; s < kLitLenCodes; ++s) {
+        dynamicBits += uint64_t {litlenFreq[s]} * plan.litlenLengths[s];
+        fixedBits += uint64_t {litlenFreq[s]} * kTables.fixedLitLen[s];
+        if (s > kEndOfBlock)
+            extraBits += uint64_t {litlenFreq[s]} * kLengthExtraBits[s - 257];
+    }
+    for (unsigned s = 0; s < kDistCodes; ++s) {
+        dynamicBits += uint64_t {distFreq[s]} * plan.distLengths[s];
+        fixedBits += uint64_t {distFreq[s]} * kTables.fixedDistLen[s];
+        extraBits += uint64_t {distFreq[s]} * kDistanceExtraBits[s];
+    }
+    dynamicBits += extraBits;
+    fixedBits += extraBits;
+    const uint64_t bytes = to.bytes - from.bytes;
+    const uint64_t storedBits = 8 * bytes + 48 * storedPieces(bytes);
+
+    plan.bits = std::min(dynamicBits, fixedBits);
+    plan.kind = dynamicBits <= fixedBits ? BlockKind::Dynamic : BlockKind::Fixed;
+    if (storedBits < plan.bits) {
+        plan.bits = storedBits;
+        plan.kind = BlockKind::Stored;
+    }
+    return plan;
+}
 
 // Walks a chain from cur for a match longer than best, of up to max bytes; returns the
 // longest found, with its distance in dist.
@@ -378,99 +472,105 @@
     ++m_distFreq[kTables.dist(dist)];
 }
 
+// Writes the gathered symbols, which stand for the data from m_blockStart to end: as one
+// block, or cut into several where the data changes so much that trees of their own pay.
 void LazyDeflater::flushBlock(uint32_t end, bool final)
 {
-    ++m_litlenFreq[kEndOfBlock];
-    uint8_t litlenLengths[kLitLenCodes], distLengths[kDistCodes];
-    treeLengths(m_litlenFreq, kLitLenCodes, 15, litlenLengths);
-    treeLengths(m_distFreq, kDistCodes, 15, distLengths);
-    unsigned litlenCount = kLitLenCodes, distCount = kDistCodes;
-    while (litlenCount > 257 && litlenLengths[litlenCount - 1] == 0)
-        --litlenCount;
-    while (distCount > 1 && distLengths[distCount - 1] == 0)
-        --distCount;
-
-    uint8_t allLengths[kLitLenCodes + kDistCodes];
-    std::copy(litlenLengths, litlenLengths + litlenCount, allLengths);
-    std::copy(distLengths, distLengths + distCount, allLengths + litlenCount);
-    std::vector<CodeLengthSymbol> rle;
-    runLengths(allLengths, litlenCount + distCount, rle);
-    uint32_t clFreq[kCodeLengthCodes] {};
-    for (const CodeLengthSymbol& c : rle)
-        ++clFreq[c.symbol];
-    uint8_t clLengths[kCodeLengthCodes];
-    treeLengths(clFreq, kCodeLengthCodes, 7, clLengths);
-    unsigned clCount = kCodeLengthCodes;
-    while (clCount > 4 && clLengths[kCodeLengthOrder[clCount - 1]] == 0)
-        --clCount;
-
-    uint64_t extraBits = 0, dynamicBits = 3 + 5 + 5 + 4 + 3 * clCount, fixedBits = 3;
-    for (unsigned s = 0; s < kCodeLengthCodes; ++s)
-        dynamicBits += uint64_t {clFreq[s]} * (clLengths[s] + (s >= 16 ? kRepeatExtraBits[s - 16] : 0));
-    for (unsigned s = 0; s < kLitLenCodes; ++s) {
-        dynamicBits += uint64_t {m_litlenFreq[s]} * litlenLengths[s];
-        fixedBits += uint64_t {m_litlenFreq[s]} * kTables.fixedLitLen[s];
-        if (s > kEndOfBlock)
-            extraBits += uint64_t {m_litlenFreq[s]} * kLengthExtraBits[s - 257];
-    }
-    for (unsigned s = 0; s < kDistCodes; ++s) {
-        dynamicBits += uint64_t {m_distFreq[s]} * distLengths[s];
-        fixedBits += uint64_t {m_distFreq[s]} * 5;
-        extraBits += uint64_t {m_distFreq[s]} * kDistanceExtraBits[s];
-    }
-    dynamicBits += extraBits;
-    fixedBits += extraBits;
-    const uint64_t bytes = end - m_blockStart;
-    const uint64_t storedBits = 8 * bytes + 48 * std::max<uint64_t>(1, (bytes + 65534) / 65535);
-
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
-        reserve(bytes + 8 * std::max<uint64_t>(1, (bytes + 65534) / 65535));
-        uint64_t at = m_blockStart;
-        do {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end - at, 65535));
-            const bool last = final && at + n == end;
-            putBits(last ? 1 : 0, 3);
-            alignToByte();
-            putBits(n | (~n & 0xFFFFu) << 16, 32);
-            std::memcpy(m_out->data() + m_outPos, m_window.data() + at, n);
-            m_outPos += n;
-            at += n;
-        } while (at < end);
-    } else {
+    // The boundaries where a cut may fall, each tallied from the first symbol on. The counts
+    // at the last one were kept as the symbols came in.
+    const unsigned slices =
+        static_cast<unsigned>(std::clamp<size_t>(m_symbols.size() / kSliceSymbols, 1, kMaxSlices));
+    std::array<Tally, kMaxSlices + 1> tallies;
+    for (unsigned b = 1; b < slices; ++b) {
+        Tally& t = tallies[b];
+        t = tallies[b - 1];
+        for (; t.symbols < b * kSliceSymbols; ++t.symbols) {
+            const Symbol& sym = m_symbols[t.symbols];
+            if (sym.dist == 0) {
+                ++t.litlen[sym.value];
+                ++t.bytes;
+            } else {
+                ++t.litlen[257 + kTables.lengthCode[sym.value]];
+                ++t.dist[kTables.dist(sym.dist)];
+                t.bytes += sym.value;
+            }
+        }
+    }
+    Tally& whole = tallies[slices];
+    std::copy(std::begin(m_litlenFreq), std::end(m_litlenFreq), whole.litlen);
+    std::copy(std::begin(m_distFreq), std::end(m_distFreq), whole.dist);
+    whole.symbols = m_symbols.size();
+    whole.bytes = end - m_blockStart;
+
+    // The cheapest way to a boundary is the cheapest way to an earlier one, then one block.
+    // Of equal ways the one whose last block starts first is kept: a cut has to gain something.
+    std::array<BlockPlan, kMaxSlices + 1> plans; // of the block that ends at each boundary
+    std::array<unsigned, kMaxSlices + 1> startOf {}; // the boundary where that block starts
+    std::array<uint64_t, kMaxSlices + 1> total {};
+    for (unsigned to = 1; to <= slices; ++to) {
+        total[to] = UINT64_MAX;
+        for (unsigned from = 0; from < to; ++from) {
+            BlockPlan plan = planBlock(tallies[from], tallies[to]);
+            if (total[from] + plan.bits < total[to]) {
+                total[to] = total[from] + plan.bits;
+                startOf[to] = from;
+                plans[to] = std::move(plan);
+            }
+        }
+    }
+    std::array<unsigned, kMaxSlices> ends {}; // the chosen blocks' ends, the last block's first
+    unsigned left = 0;
+    for (unsigned to = slices; to > 0; to = startOf[to])
+        ends[left++] = to;
+
+    while (left > 0) {
+        const unsigned to = ends[--left];
+        const BlockPlan& plan = plans[to];
+        const Tally& blockFrom = tallies[startOf[to]];
+        const Tally& blockTo = tallies[to];
+        const bool lastBlock = final && left == 0;
+        if (plan.kind == BlockKind::Stored) {
+            const uint64_t bytes = blockTo.bytes - blockFrom.bytes;
+            reserve(bytes + 8 * storedPieces(bytes));
+            uint64_t at = m_blockStart + blockFrom.bytes;
+            const uint64_t stop = at + bytes;
+            do {
+                const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(stop - at, 65535));
+                putBits(lastBlock && at + n == stop ? 1 : 0, 3);
+                alignToByte();
+                putBits(n | (~n & 0xFFFFu) << 16, 32);
+                std::memcpy(m_out->data() + m_outPos, m_window.data() + at, n);
+                m_outPos += n;
+                at += n;
+            } while (at < stop);
+            continue;
+        }
         // The fixed code has 288 and 32 symbols: the last two of each, never sent, still
         // shift the codes after them.
         uint16_t litlenCodes[288] {}, distCodes[32] {};
-        const uint8_t* ll = litlenLengths;
-        const uint8_t* dl = distLengths;
-        static const auto kFixedDist = [] {
-            std::array<uint8_t, 32> l;
-            l.fill(5);
-            return l;
-        }();
-        const bool dynamic = dynamicBits <= fixedBits;
-        if (!dynamic) {
-            ll = kTables.fixedLitLen;
-            dl = kFixedDist.data();
-        }
+        const bool dynamic = plan.kind == BlockKind::Dynamic;
+        const uint8_t* ll = dynamic ? plan.litlenLengths : kTables.fixedLitLen;
+        const uint8_t* dl = dynamic ? plan.distLengths : kTables.fixedDistLen;
         canonicalCodes(ll, dynamic ? kLitLenCodes : 288, litlenCodes);
         canonicalCodes(dl, dynamic ? kDistCodes : 32, distCodes);
-        reserve(std::min(dynamicBits, fixedBits) / 8 + 8);
-        putBits((final ? 1 : 0) | (dynamic ? 2 : 1) << 1, 3);
+        reserve(plan.bits / 8 + 8);
+        putBits((lastBlock ? 1 : 0) | (dynamic ? 2 : 1) << 1, 3);
         if (dynamic) {
-            putBits(litlenCount - 257, 5);
-            putBits(distCount - 1, 5);
-            putBits(clCount - 4, 4);
-            for (unsigned i = 0; i < clCount; ++i)
-                putBits(clLengths[kCodeLengthOrder[i]], 3);
+            putBits(plan.litlenCount - 257, 5);
+            putBits(plan.distCount - 1, 5);
+            putBits(plan.clCount - 4, 4);
+            for (unsigned i = 0; i < plan.clCount; ++i)
+                putBits(plan.clLengths[kCodeLengthOrder[i]], 3);
             uint16_t clCodes[kCodeLengthCodes] {};
-            canonicalCodes(clLengths, kCodeLengthCodes, clCodes);
-            for (const CodeLengthSymbol& c : rle) {
-                putBits(clCodes[c.symbol], clLengths[c.symbol]);
+            canonicalCodes(plan.clLengths, kCodeLengthCodes, clCodes);
+            for (const CodeLengthSymbol& c : plan.rle) {
+                putBits(clCodes[c.symbol], plan.clLengths[c.symbol]);
                 if (c.symbol >= 16)
                     putBits(c.extra, kRepeatExtraBits[c.symbol - 16]);
             }
         }
-        for (const Symbol& sym : m_symbols) {
+        for (size_t i = blockFrom.symbols; i < blockTo.symbols; ++i) {
+            const Symbol& sym = m_symbols[i];
             if (sym.dist == 0) {
                 putBits(litlenCodes[sym.value], ll[sym.value]);
                 continue;
